When a step in a scene test fails, the message rarely says enough to find the cause. A tap, hold or drag gives the player's error but not whether the object is switched off or its name misspelt. A failed wait does not say which scene was active, which dialog was up or what the console said. The start-up waits for the consent form with no message, and an unregistered scene name gets no hint. We want these failures to explain themselves, including the missing ad manager check. Passing tests must behave exactly as now.

The scripted steps Tap, Hold, Drag, Back and WaitFor go through Played, which runs a single EXPECT_TRUE and streams player.lastError(). That text describes the step from the player's side: it says what could not be played or what was being waited for. It says nothing about the state of the game, although the fixture has the runtime and the captured console at hand when the failure is reported.

For a step that aims at a name, the usual causes look alike today. The object may exist but be switched off, it may sit under a parent that is switched off, or the name in the test may be wrong. Each cause needs a different fix, and today the author has to add prints or attach a debugger to tell them apart. The engine can answer the question directly, because every loaded scene exposes its objects, and GameObject has activeSelf and activeInHierarchy.

The start-up has a worse gap. The wait for the consent form sits in an ASSERT_TRUE with nothing streamed after it, so a time-out prints only the expression and the fact that it was false. The description "the consent form to close" is passed to WaitUntil, but the assertion does not print the error built from it. Since each run that starts the ad package passes through this wait, a break there can fail many tests with the same uninformative text.

I put the explanation in three helpers in the unnamed namespace at the top of the file: Situation for the general state, TargetReport for a name that was aimed at, and DidYouMean for near misses. The header must stay as it is, and file-local functions are enough because everything they need can be passed in. Played gets the runtime, the console and the names as extra arguments. As a free function it has no access to the fixture's protected members.

An alternative is to stream the extra text separately in Tap, Hold, Drag, Back and WaitFor. That would repeat the same line five times, and a later step could easily forget it. Extending Played keeps one place that decides what a failed step reports. Another option is to improve the player's own messages, but that class also serves the text scripts, and knowledge of near misses and of the console belongs to the test support.

TargetReport walks the objects of all loaded scenes and uses PathEndsWith, so "Home" and "Hud/Home" are matched at name boundaries. If a matching object is active, it returns an empty string, because then the name was fine and the step failed for some other reason. If all matches are inactive, it lists each with its full path and says whether the object itself is off or only a parent is. If nothing matches, it says so and offers similar names.

Take Tap("ContainerButton") when the only such object has the path "Hud/ContainerButton" and its own switch is off. Today the failure holds the player's error and nothing more about the object. With the new lines, that error is followed by a line reading "Hud/ContainerButton" exists but is switched off, with the path in quotes, and then by the scene and the console. The author sees at once that the test taps at the wrong moment and that the name is correct.

Similar names are found by edit distance on the last part of the path, in lower case, and a candidate counts when the distance is at most a third of the wanted name's length. Integer division makes that strict for short names: a name of five letters allows one difference and a name of two letters allows none except letter case. I prefer this to a substring search, which misses swapped or dropped letters and matches far too much for short names. Three suggestions at most keep the message readable.

The same helper serves Open. If "Level2" is registered and a test calls Open("Levl2"), the present message is: no scene named "Levl2" is registered. The new message continues with: did you mean "Level2"? The distance is one and the limit for five letters is one, so "Level2" qualifies, while a name such as "Level3" has distance two and stays out. When nothing is close enough, the message is the same as today.

Situation prints the active scene, the system dialog if one is up, and the last twelve console lines. The dialog matters for the consent wait in particular, where the condition is that the platform reports SimDialog::None. A time-out will then show which dialog it was stuck on. I limit the console because a long autoplay run can probably log a great deal, and the lines nearest to the failure are the useful ones. The player also writes its errors to the console, so its message will probably appear a second time in that tail, and I accept that.

Cost and behaviour on the passing path need care, since tests play many steps. In Played the reports are built only when ok is false, and the text streamed into an ASSERT macro is evaluated only on failure. A passing step therefore pays for a small vector of names and nothing else. The reports only read state: they step no frames and send no input, so they cannot change what a test sees afterwards if it carries on.

The form of the failures stays compatible. Played still records exactly one non-fatal failure through EXPECT_TRUE(ok), still begins its text with player.lastError(), and still returns ok. Anything that looks for the player's text in the message will find it. The check for the ad manager keeps its sentence and gains the situation after it, which helps because the console may say why the persistent objects did not come up.

ActiveSceneName has the placeholder "(no scene)" as a literal, and Situation needs the same text, because a failure can come before any scene is active. I move it into kNoScene, so that the two cannot drift apart. The value itself does not change, so name comparisons by callers give what they give today.

A test for this could wrap a step in EXPECT_NONFATAL_FAILURE and check for parts of the message. Three cases are worth pinning: a tap on a switched-off object names its path and says it is switched off, a tap on a misspelt name suggests the right one, and a WaitFor that times out still contains the player's error along with the active scene. A fourth check, that a tap on an active object adds no failure, would guard the passing path.

@@ -3,10 +3,15 @@
  * settings, StartRun boots the runtime once with the persistent objects, and Open then loads the
  * scene under test. Input goes through the scripted player, and results are read back from the
  * active scene, the saved progress and the recorded analytics. The settings are written out once,
- * at the first StartRun or Open, so a test has to change them before that.
+ * at the first StartRun or Open, so a test has to change them before that. A step that cannot be
+ * played fails with the state of the game at that moment: the scene, the dialog that is up, the
+ * last console lines and what became of the object it aimed at.
  */
 #include "tests/support/scene_test.h"
 
+#include <algorithm>
+#include <cctype>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +34,93 @@
 // The first scene of every test run: only the persistent objects, as the game's first
 // scene carries them.
 constexpr const char* kBootScene = "SceneTestBoot";
+
+// Stands for the active scene's name while there is none.
+constexpr const char* kNoScene = "(no scene)";
+
+// How much a failure message quotes at most.
+constexpr std::size_t kMaxConsoleLines = 12;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The last name of a path in lower case: "home" for "Hud/Home".
+std::string Leaf(const std::string& path) {
+    std::string leaf = path.substr(path.rfind('/') + 1);
+    for (char& c : leaf) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return leaf;
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known names or paths that `name` may be a misspelling of, nearest first, as the end of a
+// message; empty when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = Leaf(name);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(wanted, Leaf(candidate));
+        if (distance <= wanted.size() / 3) matches.emplace_back(distance, candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    std::string out;
+    for (std::size_t i = 0; i < std::min(matches.size(), kMaxSuggestions); ++i)
+        out += (i == 0 ? "; did you mean \"" : "\", \"") + matches[i].second;
+    return out.empty() ? out : out + "\"?";
+}
+
+// Why a step found no active object called `name`. Empty when there is one: then the step failed
+// for another reason.
+std::string TargetReport(const engine::Runtime& runtime, const std::string& name) {
+    std::string inactive;
+    std::vector<std::string> others;
+    for (const engine::Scene* scene : runtime.LoadedScenes()) {
+        for (const auto& object : scene->objects()) {
+            const std::string path = engine::PathOf(*object);
+            if (!engine::PathEndsWith(*object, name)) {
+                others.push_back(path);
+                continue;
+            }
+            if (object->activeInHierarchy()) return "";
+            inactive += "\n\"" + path + "\" exists but is ";
+            inactive += object->activeSelf() ? "under a switched-off parent" : "switched off";
+        }
+    }
+    if (!inactive.empty()) return inactive;
+    return "\nno object, active or not, is named \"" + name + "\"" + DidYouMean(name, others);
+}
+
+// The state of the game for a failure message: the scene, the dialog that is up and the last
+// console lines. Starts on a new line.
+std::string Situation(const engine::Runtime& runtime, engine::LogCapture& console) {
+    std::ostringstream out;
+    const engine::Scene* scene = runtime.activeScene();
+    out << "\nactive scene: " << (scene ? scene->name() : std::string(kNoScene));
+    const services::SimDialog dialog = services::Platform::Current()->dialogs().Current();
+    if (dialog != services::SimDialog::None) out << "\ndialog up: " << services::ToString(dialog);
+    std::deque<std::string> tail;
+    std::istringstream in(console.Joined());
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kMaxConsoleLines) tail.pop_front();
+    }
+    if (!tail.empty()) out << "\nlast console lines:";
+    for (const std::string& line : tail) out << "\n  " << line;
+    return out.str();
+}
 
 }  // namespace
 
@@ -73,7 +165,8 @@
     player_ = std::make_unique<engine::ScriptedPlayer>(*runtime_);
     ASSERT_TRUE(runtime_->LoadSceneImmediate(kBootScene)) << console.Joined();
     runtime_->Step(2);  // awake and started: the progress record is loaded
-    ASSERT_TRUE(AdsManager::Instance) << "the persistent objects have no ad manager";
+    ASSERT_TRUE(AdsManager::Instance)
+        << "the persistent objects have no ad manager" << Situation(*runtime_, console);
     if (!startAdPackage) return;
     // As behind the splash's bar: the consent form is answered and the networks come up
     // before the first scene of the test opens.
@@ -84,14 +177,16 @@
     auto platform = services::Platform::Current();
     ASSERT_TRUE(player_->WaitUntil(
         [&] { return platform->dialogs().Current() == services::SimDialog::None; }, 10,
-        "the consent form to close"));
+        "the consent form to close"))
+        << player_->lastError() << Situation(*runtime_, console);
 }
 
 void SceneTest::Open(const std::string& scene) {
     StartRun();
     // Checked first so that a misspelt name fails with a clear message and not as a scene that was
     // never built.
-    ASSERT_TRUE(rt().HasScene(scene)) << "no scene named \"" << scene << "\" is registered";
+    ASSERT_TRUE(rt().HasScene(scene)) << "no scene named \"" << scene << "\" is registered"
+                                      << DidYouMean(scene, rt().SceneNames());
     engine::SceneManager::LoadScene(scene);
     rt().Step(2);
     ASSERT_EQ(ActiveSceneName(), scene) << "the scene was not built:\n" << console.Joined();
@@ -103,40 +198,48 @@
 
 std::string SceneTest::ActiveSceneName() const {
     // The placeholder lets WaitForScene and the check in Open compare names without a null test.
-    if (!runtime_ || !runtime_->activeScene()) return "(no scene)";
+    if (!runtime_ || !runtime_->activeScene()) return kNoScene;
     return runtime_->activeScene()->name();
 }
 
 namespace {
-// Reports a failed step with the player's own error but does not end the test; the result is
-// passed on so that the caller can stop if it wants to.
-bool Played(bool ok, const engine::ScriptedPlayer& player) {
-    EXPECT_TRUE(ok) << player.lastError();
+// Reports a failed step with the player's own error, what became of the objects it aimed at
+// (`targets`) and the state of the game, but does not end the test; the result is passed on so
+// that the caller can stop if it wants to.
+bool Played(bool ok, const engine::ScriptedPlayer& player, const engine::Runtime& runtime,
+            engine::LogCapture& console, const std::vector<std::string>& targets = {}) {
+    std::string report;
+    if (!ok) {  // walks every object, so not for the steps that went well
+        for (const std::string& target : targets) report += TargetReport(runtime, target);
+        report += Situation(runtime, console);
+    }
+    EXPECT_TRUE(ok) << player.lastError() << report;
     return ok;
 }
 }  // namespace
 
 bool SceneTest::Tap(const std::string& name) {
-    return Played(player().Tap(engine::ScriptTarget::Named(name)), player());
+    return Played(player().Tap(engine::ScriptTarget::Named(name)), player(), rt(), console, {name});
 }
 
 bool SceneTest::Hold(const std::string& name, float seconds) {
-    return Played(player().Hold(engine::ScriptTarget::Named(name), seconds), player());
+    return Played(player().Hold(engine::ScriptTarget::Named(name), seconds), player(), rt(),
+                  console, {name});
 }
 
 bool SceneTest::Drag(const std::string& from, const std::string& to, float seconds) {
     return Played(
         player().Drag(engine::ScriptTarget::Named(from), engine::ScriptTarget::Named(to), seconds),
-        player());
+        player(), rt(), console, {from, to});
 }
 
 bool SceneTest::Back() {
-    return Played(player().Back(), player());
+    return Played(player().Back(), player(), rt(), console);
 }
 
 bool SceneTest::WaitFor(const std::function<bool()>& predicate, float seconds,
                         const std::string& what) {
-    return Played(player().WaitUntil(predicate, seconds, what), player());
+    return Played(player().WaitUntil(predicate, seconds, what), player(), rt(), console);
 }
 
 bool SceneTest::WaitForScene(const std::string& scene, float seconds) {
